When the file server's list of files is refused, or a download does not match it, we get too little to find the cause. An unreadable entry line is reported by number only, an unknown header is not shown, a SHA-256 mismatch gives neither hash, and a URL outside the base URL just yields an empty path. A refused signature says nothing about the sizes involved. Please make these details available in the diagnostic log for whoever maintains a server. The log must be silent by default, and results and user-visible messages must stay as they are.

The code that refuses something here usually knows more than it tells. In `parse`, an entry line is refused by one condition that joins three tests: the line did not match, the path is not plain, or the text does not convert back to the same bytes. All three produce "Line %1 of the list of files cannot be read", so the person who generated the list learns where the fault is but not what it is.

The other places have similar gaps. An unknown header gives a fixed sentence that does not show what arrived instead, although an error page served in place of the list would be obvious from its first line. `check` returns a sentence about a SHA-256 mismatch without either hash, and none of its three sentences contains the path. `pathBelowBase` returns an empty `QString` without a word, and a caller that passes this on to `check` would probably see "not in the file server's list of files", which points at the wrong cause.

I do not want to put these details into the returned texts. `manifestdownload.cpp` and `objfilerepair.cpp` receive these reasons, and they probably end up in front of a user, for whom two 64-digit hashes are noise. Tests may also compare the sentences. The details therefore belong in a separate channel, and the returned strings keep their exact wording.

Qt already has that channel in `QLoggingCategory`, which is part of the QtCore library in use here. I declare `lcManifest` with the name `fixwarden.manifest` and the threshold `QtWarningMsg`, and I write every message with `qCDebug`. Debug messages are then off unless somebody enables the category, for example through `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but they would appear by default for failures that the caller is already told about, and they would add output to tests that provoke refusals on purpose.

`setError` is the natural place for the common part, because the refusals in `parse` go through it. It logs the reason before it looks at the pointer, so a caller that passes no `error` can still have the reason in the log. One of the tests calls `parse` in this way. The return value is still always false, and the pointer may still be null.

For the offending line itself I add `logLine`, which writes the number, the full length and the first 160 bytes. The limit matters because a wrong answer from a server can be one very long line. A hash, a size of up to 18 digits and their two separating spaces take at most 84 bytes, so 160 bytes still leave room for the start of the path. I stream the `QByteArray` itself instead of a decoded string, because `QDebug` quotes it and escapes bytes that are not printable.

`entryFault` names the first thing wrong with an entry line. It tests the UTF-8 round trip first, then the hash field, then the hash and size together, and whatever remains must be the path. The alternative is to split the condition in `parse` into separate returns, but that would rearrange the code that decides acceptance only to serve the log. With a helper that runs after the refusal, a mistake in it can at worst produce a misleading message. The cost is that its two patterns must agree with the pattern behind `match`, so I have to check them against it now and whenever the format changes.

Take a fourth line with a correct 64-digit hash, the size `007` and the path `win7_x64_pro/System32/kernel32.dll`. It is 103 bytes long. Today the caller gets "Line 4 of the list of files cannot be read" and nothing else. With the new lines the caller gets the same sentence, while the enabled log shows line 4 with its 103 bytes, and says that the line has no valid size after the hash. The size pattern allows a zero alone but no leading zeros, so the message points directly at the fault.

A path named twice deserves a little more than the line number. Whether the two lines agree tells a harmless repetition in the generator from two different files competing for one path. I therefore log the second line and also the size and SHA-256 that the earlier one gave. The whole list is still refused in both cases.

In `check` I keep the order of the comparisons and the three sentences, and add the path to each log message. For a missing entry I also log the number of files and the serial, which shows whether an old or an empty list is in use. The computed hash moves into a local variable so that it can be logged without hashing the bytes again. If a download has the right size but one changed byte, the caller still reads that the SHA-256 does not match, and the log gives both hashes in hex, ready to compare with the output of any hashing tool.

For `pathBelowBase` I log both strings exactly as they were passed. Running them through `QUrl` would look tidier, but it lowercases the host, whereas `startsWith` compares case-sensitively. With the URL `http://Files/a.dll` and the base `http://files`, the result is empty today and stays empty, and the log shows the capital letter responsible. In `verifySignature` I collect the reason locally, log the sizes of the list and the signature, and pass the reason on through `setError`. `platform::verifySignature` documents that it supplies a reason whenever it returns false, so the caller receives the same text, and a null `error` no longer means that the reason is lost.

A test should pin down that the returned sentences are unchanged with the category on and off. With the category enabled and a message handler installed, it can then feed one line per fault: a byte that is not UTF-8, an uppercase hash digit, a size with leading zeros, and a path containing `..`. Each should produce its own description. A hash mismatch should log both hashes, and a run with default rules should log nothing from this category.

@@ -12,6 +12,8 @@
 #include "platform/signature.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -31,9 +33,42 @@
 QMutex g_keyMutex;
 QByteArray g_testKey;
 
+// Silent unless asked for, for example with QT_LOGGING_RULES="fixwarden.manifest.debug=true". The
+// reasons given to callers stay short; what helps to find a fault on the server is logged here.
+Q_LOGGING_CATEGORY(lcManifest, "fixwarden.manifest", QtWarningMsg)
+
+// How much of a line the log shows: enough for a hash, a size and the start of a path.
+const int kLoggedBytes = 160;
+
+// Logs a line of the list, numbered from 1. A wrong answer from the server can be one very long
+// line, so only its start is shown, with the length of the whole.
+void logLine(int number, const QByteArray &line)
+{
+    qCDebug(lcManifest) << "Line" << number << "has" << line.size() << "bytes and starts with"
+                        << line.left(kLoggedBytes);
+}
+
+// Names the first thing wrong with an entry line that parse has refused. Only the log uses it; it
+// has no say in what is accepted.
+const char *entryFault(const QByteArray &line)
+{
+    static const QRegularExpression hashField(QStringLiteral("^[0-9a-f]{64} "));
+    static const QRegularExpression sizeField(QStringLiteral("^[0-9a-f]{64} (0|[1-9][0-9]{0,17}) "));
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return "is not plain UTF-8";
+    if (!hashField.match(text).hasMatch())
+        return "does not start with 64 lowercase hex digits and a space";
+    if (!sizeField.match(text).hasMatch())
+        return "has no valid size after the hash";
+    return "has no plain relative path after the size";
+}
+
 // Always returns false so callers can write return setError(...); the error pointer may be null.
+// The reason is logged either way.
 bool setError(QString *error, const QString &text)
 {
+    qCDebug(lcManifest) << "Refused:" << text;
     if (error)
         *error = text;
     return false;
@@ -98,6 +133,7 @@
         serial = serialMatch.captured(1).toULongLong();
         first = 3;
     } else if (lines.first() != kHeader) {
+        logLine(1, lines.first());
         return setError(error, QStringLiteral("The list of files has no known header"));
     }
 
@@ -109,11 +145,20 @@
         const QString text = QString::fromUtf8(lines.at(i));
         const QRegularExpressionMatch match = line.match(text);
         const QString path = match.hasMatch() ? match.captured(3) : QString();
-        if (!match.hasMatch() || !isPlainPath(path) || text.toUtf8() != lines.at(i))
+        if (!match.hasMatch() || !isPlainPath(path) || text.toUtf8() != lines.at(i)) {
+            logLine(i + 1, lines.at(i));
+            qCDebug(lcManifest) << "Line" << i + 1 << entryFault(lines.at(i));
             return setError(error, QStringLiteral("Line %1 of the list of files cannot be read").arg(i + 1));
+        }
         // A path named twice fails the whole list rather than letting one line override another.
-        if (entries.contains(path))
+        if (entries.contains(path)) {
+            // Shows whether the two lines merely repeat each other or disagree.
+            const Entry earlier = entries.value(path);
+            logLine(i + 1, lines.at(i));
+            qCDebug(lcManifest) << "An earlier line gives that path" << earlier.size
+                                << "bytes and SHA-256" << earlier.sha256.toHex();
             return setError(error, QStringLiteral("The list of files names %1 twice").arg(path));
+        }
         Entry entry;
         entry.size = match.captured(2).toLongLong();
         entry.sha256 = QByteArray::fromHex(match.captured(1).toLatin1());
@@ -136,17 +181,25 @@
 QString Manifest::check(const QString &path, const QByteArray &bytes) const
 {
     const Entry *entry = find(path);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcManifest) << path << "is not among the" << m_entries.size()
+                            << "files of the list with serial" << m_serial;
         return QStringLiteral("The file is not in the file server's list of files");
+    }
     // Size is compared before the hash, so a truncated or oversized file is reported with both
     // byte counts.
     if (bytes.size() != entry->size) {
+        qCDebug(lcManifest) << path << "has" << bytes.size() << "bytes instead of" << entry->size;
         return QStringLiteral("The file has %1 bytes, the file server's list says %2")
             .arg(bytes.size())
             .arg(entry->size);
     }
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != entry->sha256)
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (sha256 != entry->sha256) {
+        qCDebug(lcManifest) << path << "has SHA-256" << sha256.toHex() << "instead of"
+                            << entry->sha256.toHex();
         return QStringLiteral("The file's SHA-256 does not match the file server's list of files");
+    }
     return QString();
 }
 
@@ -155,8 +208,11 @@
     QString base = baseUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    if (base.isEmpty() || !url.startsWith(base + QLatin1Char('/')))
+    if (base.isEmpty() || !url.startsWith(base + QLatin1Char('/'))) {
+        // Both are logged as given: QUrl would lowercase the host and so hide a difference in case.
+        qCDebug(lcManifest) << url << "is not below the base URL" << baseUrl;
         return QString();
+    }
     QString path = url.mid(base.size());
     // The edition folder is written with a leading slash, which a base with a trailing one doubles.
     while (path.startsWith(QLatin1Char('/')))
@@ -185,7 +241,13 @@
     // A key that is blank after trimming is refused here, before the signature code sees it.
     if (key.trimmed().isEmpty())
         return setError(error, QStringLiteral("This build trusts no key for the file server's list of files"));
-    return platform::verifySignature(key, text, signature, error);
+    QString reason;
+    if (platform::verifySignature(key, text, signature, &reason))
+        return true;
+    // An error page or a cut-off download in place of either file shows in its size.
+    qCDebug(lcManifest) << "The list has" << text.size() << "bytes, its signature"
+                        << signature.size() << "bytes";
+    return setError(error, reason);
 }
 
 bool Manifest::verificationRequired()
